The failure tests each repeat their own try/catch to compare an error message. The two refusals checked straight at the config parser, a `layer_types` list of the wrong length and a textual `eos_token_id`, accept any `ModelError`, whatever it says. The parser tests also never try a count at its limit. I want failures judged the same way across the table and forward-pass tests, those two refusals checked for the member they name, and the limits on layers, hidden size, intermediate size, heads, head size, vocabulary and positions pinned: the limit is accepted, and a count just above it is refused by name.

The tests that expect a broken model to fail share one shape. They run something in a try block, record `ADD_FAILURE` if it returns, and in the catch they look for an expected piece of text in `e.what()`. That shape is written out five times: in three loops over tables of folders, where the action is `loadFromFolder`, and in two loops over non-finite weights, where the action is `forward`. The copies differ in the exception type they catch, in the word they print when nothing fails, and in the text they look for.

Repetition alone would be a weak reason to touch them. The stronger reason is that two checks at the parser do less than these loops do. A six-layer config with a one-entry `layer_types` list, and a config whose `eos_token_id` is the text `</s>`, are both wrapped in `EXPECT_THROW` with `lm::ModelError`. That macro looks at the type and ignores the message, although the purpose of these errors is to name the problem.

Take the `eos_token_id` case. Under the present check, a `ModelError` complaining about some unrelated member would satisfy it just as well as one about the end token. If a later change to the parser started to require another member that this small config lacks, the test would stay green while no longer testing the end token at all. Under the new check the message has to contain `eos_token_id`, so that drift shows up as a failure that prints the message actually thrown.

I put the common shape into one template function, `expectFailure`, parameterised on the exception type. The type has to stay a parameter because the loops deliberately differ. The folder loops catch `std::exception`, so only the text decides there, while the forward-pass loops catch `lm::ModelError` and let anything else escape. Using `std::exception` everywhere would loosen the forward-pass checks.

The opposite choice, demanding `lm::ModelError` from every folder row, is tempting because `loadFromFolder` is documented to throw it. However, the safetensors reader is documented to throw a plain `std::runtime_error` for a bad file, and whether the weight store converts that on every path still has to be checked. I therefore leave the folder loops as strict about the type as they are today.

I also considered merging the three tables into one row type with one loop. The loops write their folders from differently held families: a fixed `kQwen3`, a pointer and a reference. The expert loop also loads the intact folder before it breaks it. A single row type would touch every row for little gain, whereas a shared check replaces just the part that is really identical.

Inside the function, the `ADD_FAILURE` for an action that returns normally sits after the try statement, not inside it. In the present folder loops it is inside the try block, next to a catch of `std::exception`. That is harmless while a failure is merely recorded, but googletest can be told to throw on failure, and then the catch would receive the test's own failure. With the record outside, only the action's exceptions can reach the catch.

`ADD_FAILURE` and `EXPECT_NE` are non-fatal, so the remaining rows of a table still run. The line number in a report now points into the shared function, but each loop already has a `SCOPED_TRACE` with its label, so the row can still be identified. The two parser checks had no trace, and I give each its own in a small scope. The report for an action that wrongly succeeds now also prints the text that was expected, which the bare "loaded" and "ran" did not.

Three comments explain that something happens outside the try block: the edit in the first loop, the intact load in the expert loop, and the writing and loading in the non-finite loop. Once the try block has moved, those sentences point at nothing, so I reword them in terms of what is handed to `expectFailure`. The behaviour they describe is kept, because only the final load or the `forward` call goes into the lambda.

The second gap is the limits. The parser's header defines constants such as `kMaxLayers` and describes them as the largest counts config.json may give, which makes them inclusive. Nothing in the parser cases holds a count to that exact line. The folder cases that cross a limit probably do so by a huge margin, and a huge value cannot tell an inclusive comparison from an exclusive one.

The new test therefore goes through seven counts with the constant for each and the `ModelConfig` field it ends up in. It parses a small qwen3 config twice per count. For `num_hidden_layers`, 1024 has to parse and come back as `numLayers` equal to 1024. Then 1028 has to be refused with a message containing `"num_hidden_layers" is 1028, above`. I use the constants and not copied numbers, so raising a limit on purpose does not break the test.

The base config needs care, because each count should be the only thing in question. Without a stated `head_dim`, a `hidden_size` of 65536 over 4 heads would derive a head of 16384, far above `kMaxHeadDim`, and the parser might object to that instead. I state `head_dim` as 16. I also give the base a `hidden_size` of 1024, so that 1024 attention heads still divide it.

The refused value is the limit plus 4 and not plus 1, for the same reason. A `head_dim` of 1025 is odd, and a `hidden_size` of 65537 is not a multiple of the 4 heads, so either could draw a different complaint first. Adding 4 keeps both properties intact. The price is that a limit wrong by one to three on the high side would go unnoticed, which I accept in exchange for a case that tests a single thing.

These checks belong at the parser and not in a model folder. At the limit, most of these counts would disagree with the tiny model's tensors, so a folder load would fail for another reason and say nothing about the limit itself. Parsing alone isolates the comparison, and it costs almost nothing, since no weights are written or read.

@@ -76,6 +76,26 @@
         arrays[name] = tensor::copy(array); // off the map before the file is replaced
     edit(arrays);
     tensor::save_safetensors((dir / "model.safetensors").string(), arrays);
+}
+
+// Runs the action and expects it to end in an Error whose text holds `expected`. Error is the
+// type the caller insists on: with std::exception only the text decides, and with a narrower type
+// any other exception escapes and fails the test. `succeeded` says what the action did if it
+// returned after all, for example "loaded".
+template <class Error>
+void expectFailure(const std::function<void()>& action, const std::string& expected, const char* succeeded)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        // The full message is printed on a mismatch, since the expected piece alone would not
+        // show what was said.
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        return;
+    }
+    // Recorded outside the try block, so the catch above sees exceptions of the action alone.
+    // ADD_FAILURE does not leave the test, so the remaining rows of a table still run.
+    ADD_FAILURE() << succeeded << ", expected an error with: " << expected;
 }
 
 // One row of the table. The expected text is matched as a case-sensitive substring; the messages
@@ -320,24 +340,15 @@
          },
          "outside the model folder"},
     };
-    // The edit runs outside the try block, so an exception thrown by the edit itself fails the
-    // test and is not mistaken for the load error.
+    // Only the load is handed to expectFailure, so an exception thrown by the edit itself fails
+    // the test and is not mistaken for the load error.
     for (const BrokenFolder& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         lmtest::writeTinyModel(dir.path, kQwen3, c.format);
         c.breakIt(dir.path);
-        try {
-            lm::LanguageModel::loadFromFolder(dir.path);
-            // Reached only when the load succeeded. ADD_FAILURE records the failure without
-            // leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            // The catch takes std::exception, so only the text decides here and not the
-            // exception's type. The full message is printed on a mismatch, since the expected
-            // piece alone would not show what was said.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expectFailure<std::exception>([&] { lm::LanguageModel::loadFromFolder(dir.path); }, c.expected,
+                                      "loaded");
     }
 }
 
@@ -450,20 +461,16 @@
          "mix packed and dense weights"},
     };
     // These families have more ways to be written wrongly, so the untouched folder must load
-    // first. That load is outside the try block: if the fixture itself is at fault, the test fails
-    // there and its message cannot pass for the expected one.
+    // first. That load is not handed to expectFailure: if the fixture itself is at fault, the test
+    // fails there and its message cannot pass for the expected one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         lmtest::writeTinyModel(dir.path, *c.family, c.format);
         lm::LanguageModel::loadFromFolder(dir.path); // loads before it is broken
         c.breakIt(dir.path);
-        try {
-            lm::LanguageModel::loadFromFolder(dir.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expectFailure<std::exception>([&] { lm::LanguageModel::loadFromFolder(dir.path); }, c.expected,
+                                      "loaded");
     }
 }
 
@@ -600,12 +607,8 @@
         TempDir dir;
         lmtest::writeTinyModel(dir.path, c.family, c.format);
         c.breakIt(dir.path);
-        try {
-            lm::LanguageModel::loadFromFolder(dir.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expectFailure<std::exception>([&] { lm::LanguageModel::loadFromFolder(dir.path); }, c.expected,
+                                      "loaded");
     }
 
     // Learned positions end where the table does: a pass past it is refused, not read past.
@@ -699,8 +702,8 @@
                  tensor::astype(tensor::Array::from_vector(v, w.shape()), tensor::bfloat16);
          }},
     };
-    // Writing, editing and loading stay outside the try block, so a refusal at load counts as a
-    // test failure: these folders are meant to load and then fail to run.
+    // Only the forward pass is handed to expectFailure, so a refusal at load counts as a test
+    // failure: these folders are meant to load and then fail to run.
     for (const auto& [what, breakIt] : cases) {
         SCOPED_TRACE(what);
         TempDir dir;
@@ -708,12 +711,8 @@
         editWeights(dir.path, breakIt);
         auto model = lm::LanguageModel::loadFromFolder(dir.path);
         lm::KVCache cache = model->model().makeCache();
-        try {
-            model->model().forward({1, 2, 3}, cache, true, nullptr);
-            ADD_FAILURE() << "ran";
-        } catch (const lm::ModelError& e) {
-            EXPECT_NE(std::string(e.what()).find("not a finite number"), std::string::npos) << e.what();
-        }
+        expectFailure<lm::ModelError>([&] { model->model().forward({1, 2, 3}, cache, true, nullptr); },
+                                      "not a finite number", "ran");
     }
 }
 
@@ -740,12 +739,8 @@
         // pass left in it reaches the next.
         for (const std::vector<int32_t>& ids : {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{4}}) {
             lm::KVCache cache = model->model().makeCache();
-            try {
-                model->model().forward(ids, cache, true, nullptr);
-                ADD_FAILURE() << "ran";
-            } catch (const lm::ModelError& e) {
-                EXPECT_NE(std::string(e.what()).find("not a finite number"), std::string::npos) << e.what();
-            }
+            expectFailure<lm::ModelError>([&] { model->model().forward(ids, cache, true, nullptr); },
+                                          "not a finite number", "ran");
         }
     }
 }
@@ -862,11 +857,61 @@
 
     // One entry for six layers is refused at parsing, which keeps later lookups by layer index
     // inside the list.
-    EXPECT_THROW(parse(R"("model_type":"gemma3_text","sliding_window":8,"layer_types":["full_attention"])"),
-                 lm::ModelError);
+    {
+        SCOPED_TRACE("layer_types shorter than the layers");
+        expectFailure<lm::ModelError>(
+            [&] {
+                parse(R"("model_type":"gemma3_text","sliding_window":8,"layer_types":["full_attention"])");
+            },
+            "layer_types", "parsed");
+    }
     // The end token has to be an id or a list of ids; its text cannot be used in place of the
     // number.
-    EXPECT_THROW(parse(R"("model_type":"llama","eos_token_id":"</s>")"), lm::ModelError);
+    {
+        SCOPED_TRACE("eos_token_id as text");
+        expectFailure<lm::ModelError>([&] { parse(R"("model_type":"llama","eos_token_id":"</s>")"); },
+                                      "eos_token_id", "parsed");
+    }
+}
+
+// A count may be as large as its limit in ModelConfig.h and is refused just above it. Parsing
+// alone decides here, as no tensors could agree with counts of this size.
+TEST(ModelConfig, CountsAreTakenUpToTheirLimits)
+{
+    struct Case {
+        const char* member;
+        int64_t limit;
+        int64_t lm::ModelConfig::*field; // where the count ends up
+    };
+    const std::vector<Case> cases = {
+        {"num_hidden_layers", lm::kMaxLayers, &lm::ModelConfig::numLayers},
+        {"hidden_size", lm::kMaxHiddenSize, &lm::ModelConfig::hiddenSize},
+        {"intermediate_size", lm::kMaxIntermediateSize, &lm::ModelConfig::intermediateSize},
+        {"num_attention_heads", lm::kMaxHeads, &lm::ModelConfig::numHeads},
+        {"head_dim", lm::kMaxHeadDim, &lm::ModelConfig::headDim},
+        {"vocab_size", lm::kMaxVocabSize, &lm::ModelConfig::vocabSize},
+        {"max_position_embeddings", lm::kMaxPositions, &lm::ModelConfig::maxPositions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto parse = [&](int64_t count) {
+            // The head size is stated, since the largest hidden size over 4 heads would imply one
+            // past its own limit. A hidden size of 1024 is divided by the largest head count too.
+            nlohmann::json j = {{"model_type", "qwen3"},     {"hidden_size", 1024},
+                                {"num_hidden_layers", 2},    {"intermediate_size", 128},
+                                {"num_attention_heads", 4},  {"head_dim", 16},
+                                {"vocab_size", 10},          {"max_position_embeddings", 4096}};
+            j[c.member] = count;
+            return lm::ModelConfig::fromJson(j.dump());
+        };
+        EXPECT_EQ(parse(c.limit).*c.field, c.limit);
+        // A step of 4 keeps the head size even and the hidden size a multiple of the 4 heads, so
+        // the limit is the one thing to object to.
+        const int64_t past = c.limit + 4;
+        expectFailure<lm::ModelError>([&] { parse(past); },
+                                      "\"" + std::string(c.member) + "\" is " + std::to_string(past) + ", above",
+                                      "parsed");
+    }
 }
 
 // Which layers route to experts, and the router and attention members each family implies.
